The card status tests set the SMS receiving mark but do not check what happens when it is cleared. Cover the end of receiving: the mark goes away without a menu refresh, and the busy prompt then reflects whether sending is still going on. A stale mark would keep message commands refused.

The window test calls SetSMSRecBusy, checks IsSMSRecBusy, checks that g_menuRefreshes is still 2, and then destroys the window. The prompt test builds a store for each row, sets the marks that the row asks for, and compares GetSMSBusyPrompt once. Both tests stop while the marks are still set. A SetSMSRecIdle that did nothing would pass them, although its effect would be that message commands stay refused after reading has finished.

I extend these two tests instead of writing a separate one, because each already has the state I need. In the window test, the receiving mark is set and the refresh count is known, so clearing the mark there checks both IsSMSRecBusy and the count. The store's header says that WM_MENU_REFRESH goes out when the SMS module's busy mark changes, and the receiving mark is a different one, so the count should stay at 2. In the prompt test, a second expected prompt per row, afterReading, fits the table better than a hand-written sequence, since the four combinations of marks are already there.

The row with both marks set matters most. Today it checks only that the prompt is QVIDS_SMS_OPERATING. With the new column the same row continues: once reading ends, the prompt must be QVIDS_SMS_SENDING, and once sending ends too, it must be nullptr. The row with reading alone goes from QVIDS_SMS_OPERATING straight to nullptr. This separates a store that clears only the receiving mark from one that clears both marks or neither.

I call SetSMSRecIdle in the prompt test only for rows that set the receiving mark, so the test does not depend on what an unmatched call does. SetSMSSending(FALSE) runs for every row, because the setup already passes FALSE for rows without sending. I have not read the body of SetSMSRecIdle. It probably just resets the mark, and the header's description of the prompt, nullptr when messages are neither read nor sent, supports the expected values.

@@ -183,6 +183,9 @@
     store.SetSMSRecBusy();              // no refresh for the receiving mark
     EXPECT_TRUE(store.IsSMSRecBusy());
     EXPECT_EQ(g_menuRefreshes, 2);
+    store.SetSMSRecIdle();              // nor for its end
+    EXPECT_FALSE(store.IsSMSRecBusy());
+    EXPECT_EQ(g_menuRefreshes, 2);
     DestroyWindow(hMain);
     g_store = nullptr;
 }
@@ -193,12 +196,13 @@
     struct Case {
         bool reading, sending;
         LPCTSTR prompt;
+        LPCTSTR afterReading;   // the prompt once the reading has ended
     };
     const Case cases[] = {
-        {false, false, nullptr},
-        {true, false, QVIDS_SMS_OPERATING},
-        {false, true, QVIDS_SMS_SENDING},
-        {true, true, QVIDS_SMS_OPERATING},
+        {false, false, nullptr, nullptr},
+        {true, false, QVIDS_SMS_OPERATING, nullptr},
+        {false, true, QVIDS_SMS_SENDING, QVIDS_SMS_SENDING},
+        {true, true, QVIDS_SMS_OPERATING, QVIDS_SMS_SENDING},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "reading " << c.reading << ", sending " << c.sending);
@@ -209,5 +213,11 @@
         // These are pointers, so the check is that the same prompt constant comes back, not a text
         // that reads alike.
         EXPECT_EQ(store.GetSMSBusyPrompt(), c.prompt);
-    }
-}
+        // The end of the reading must leave the sending mark alone.
+        if (c.reading)
+            store.SetSMSRecIdle();
+        EXPECT_EQ(store.GetSMSBusyPrompt(), c.afterReading);
+        store.SetSMSSending(FALSE);
+        EXPECT_EQ(store.GetSMSBusyPrompt(), nullptr);
+    }
+}
